MessageBoxA does not know two of the standard Windows button sets. A box of type 5 (Retry and Cancel) or type 6 (Cancel, Try Again and Continue) comes up with a lone OK button and answers IDOK, so a program that offers another attempt never learns what the user wants. Both types should offer their own buttons and return the ids Windows returns, with Escape meaning Cancel.

buttonsFor picks the layout of a box from the low four bits of the type. It has cases for MB_OKCANCEL, kYesNoCancel and MB_YESNO, and any other value falls to the default, which is a single OK button with IDOK. That is right for MB_OK, but types 5 and 6 are ordinary Windows button sets and land in the same place. A program that asks "retry or cancel?" therefore gets a box without that choice, and an answer of 1 that matches neither of the ids it compares against.

The BoxButtons record already carries everything these two sets need: up to three ids and labels, the mnemonic flags, the default button and the Escape button. Two more cases in the switch are therefore enough, and the driver interface stays as it is. The header declares no names for these types or for the ids 4, 10 and 11, so I define them as local constants beside kYesNoCancel, which is local for the same reason. Until the header gains the names, callers pass the numeric values.

The details follow Windows. Retry, Try Again and Continue have mnemonics there, while Cancel has none, so in the type 6 box the letter c belongs to Continue alone. The drivers probably take the mnemonic from the first letter of the label, as y and n suggest for Yes and No; that is worth checking in each of them. Escape has to answer Cancel, which is index 1 in the Retry box but index 0 in the type 6 box, because Cancel comes first there. The default button is the first one in both sets, so Enter on a plain type 6 box also means Cancel.

Abort/Retry/Ignore, type 2, is the one set I deliberately leave with the default. Windows gives that box no answer to Escape and disables its close button, whereas escapeIndex is meant to name a button. An index of -1 could be used by a driver to read outside the ids array, and choosing one of the three buttons would invent an answer Windows never gives. A comment above the default records this, so that the omission does not look like an oversight.

For type 5 with no icon, the present code yields one button, "OK", with id 1; the new code yields "Retry" with id 4 and "Cancel" with id 2. For type 6 the single OK becomes ids 2, 10 and 11. Icon bits such as 0x30 lie outside kButtonsMask, so 0x35 selects the same buttons as 5. The calls the program makes today with MB_ICONEXCLAMATION alone still reach the default and keep their OK button. A test should pin the ids in order, the default index and the Escape index for both types, and check that type 0 still gives a single IDOK. On a driver that answers with the default button, type 5 should return 4 and type 6 should return 2.

@@ -15,6 +15,13 @@
 constexpr UINT kButtonsMask = 0x0000000F;
 constexpr UINT kDefaultButtonMask = 0x00000F00;
 constexpr UINT kYesNoCancel = 0x00000003;
+constexpr UINT kRetryCancel = 0x00000005;
+constexpr UINT kCancelTryContinue = 0x00000006;
+
+// The answers of the last two sets, with Windows' values.
+constexpr int kIdRetry = 4;
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
 
 BoxButtons buttonsFor(UINT type) {
     switch (type & kButtonsMask) {
@@ -24,6 +31,23 @@
             return {3, {IDYES, IDNO, IDCANCEL}, {"Yes", "No", "Cancel"}, {true, true, false}, 0, 2};
         case MB_YESNO:
             return {2, {IDYES, IDNO, 0}, {"Yes", "No", nullptr}, {true, true, false}, 0, 1};
+        case kRetryCancel:
+            return {2,
+                    {kIdRetry, IDCANCEL, 0},
+                    {"Retry", "Cancel", nullptr},
+                    {true, false, false},
+                    0,
+                    1};
+        case kCancelTryContinue:
+            // Cancel stands first here, so Enter and Escape both mean it.
+            return {3,
+                    {IDCANCEL, kIdTryAgain, kIdContinue},
+                    {"Cancel", "Try Again", "Continue"},
+                    {false, true, true},
+                    0,
+                    0};
+        // Abort/Retry/Ignore is left to the default: Windows gives that box no
+        // answer to Escape, and escapeIndex is there to name one.
         default: return {1, {IDOK, 0, 0}, {"OK", nullptr, nullptr}, {false, false, false}, 0, 0};
     }
 }
